The GDI tests accept almost anything as a written PNG picture. The dialog test and the script test look at the letters "PNG" and a small minimum size, and the dialog test also reads the width and height. A file that is cut short after its header, or whose chunks are damaged, passes as a good picture. The optional kept pictures of the English and Russian dialogs can also fail to be written without anyone noticing. These tests should fail when a picture file is incomplete, corrupt or not written, and say what is wrong with it.

The tests that write pictures claim more than they establish. In the dialog test, the file is read into `bytes`, its size must exceed 33, characters 1 to 3 must spell "PNG", and the big-endian numbers at offsets 16 and 20 must match the window's width and height. All of that sits in the first 24 bytes of the file. Nothing after the header is examined, so the test proves that a PNG was begun, not that it was finished.

The script test is weaker still. For `english`, `russian` and `open` it asks for more than 8 bytes and the same three letters, and then only that the English and Russian files differ. Two files broken in different ways satisfy that last comparison as well as two good ones do.

A concrete input shows the gap. Suppose the writer stops after 40 bytes of the dialog's picture. Today 40 is greater than 33, the letters are there and the two sizes are right, so each file check passes. The pixel checks that follow do not help, because they use `trm::RenderWindow(dialog)`, a fresh rendering in memory that never touches the file. In the script test, a file of 9 bytes that starts with the signature is already enough.

The PNG format gives a cheap way to do better. After the 8-byte signature, the file is a sequence of chunks, each with a length, a four-letter type, its data and a CRC-32 over type and data, and it finishes with an `IEND` chunk. Walking that sequence detects truncation and damage without decompressing anything. I put the walk in `PngFault`, which returns an empty string for a whole file and a short description otherwise, so a failing `EXPECT_EQ` prints the reason directly.

I considered raising the minimum sizes or looking for the letters "IEND" near the end. A larger minimum is a guess that depends on how well the picture compresses, and finding the last chunk says nothing about damage in the middle. Decoding the pixels and comparing them with `RenderWindow` would be the strongest check, but it needs an inflate implementation in the tests, which is out of proportion here. The chunk walk therefore does not prove that the colours are right; it proves that the file is structurally sound and carries picture data.

The first chunk gets one extra condition. The header that declares `WritePng` and `RenderWindowToPng` promises an 8-bit RGB file, so the first chunk must be `IHDR` with 13 bytes of data, bit depth 8 and colour type 2. With the chunk starting at offset 8, those two bytes are at offsets 24 and 25, which the code reaches as `at + 16` and `at + 17`. The length is tested before they are read.

The bounds need care, since the function exists to read bad files. The loop runs only while at least 12 bytes remain, which is the size of an empty chunk. A declared length is compared with what remains after those 12 bytes, by subtraction rather than by adding to the offset, so an absurd length cannot wrap around. When the length is accepted, the next offset is at most the file size, so the subtraction in the loop condition stays safe too.

With this in place, the 40-byte example gives a different answer. The header chunk occupies offsets 8 to 32 and is accepted, then 7 bytes remain at offset 33, the loop ends and the result is "no end chunk". The 9-byte file gives the same text, because only one byte follows its signature. A file cut inside a long data chunk reports that chunk as cut short, and bytes following the end chunk are reported as well.

The old conditions are covered rather than dropped. A file that passes has the full signature, a header of 25 bytes, a data chunk of at least 12 bytes and an end chunk of at least 12, so it is well beyond 33 bytes. The dialog test keeps its width and height comparisons, behind an `ASSERT_EQ` so that the offsets are known to exist. I read the numbers as `std::uint32_t`, which avoids shifting a set high bit into a signed `int`, and cast to `LONG` for comparison with the window's rectangle.

`FileBytes` already reads a whole file, but it returns `char` and is defined after the dialog test. Checksums and big-endian numbers want `unsigned char`, so the function changes its element type and moves ahead of the dialog test, which then no longer needs its own stream code. The three vectors in the script test take the new type, and the comparison between the English and Russian files works as before.

The kept pictures have a related hole. When one of the environment variables is set, the language test calls `trm::WritePng(picture, keep)` and ignores the `bool` it returns, so a mistyped folder leaves the person who asked for the picture with no file and a passing test. Wrapping the call in `EXPECT_TRUE` and printing the path makes that visible. Without the variable the call is not made, so ordinary runs are unaffected.

A checker that always answered with an empty string would restore the present weakness, so it needs a test of its own. I write a picture of 2 by 1 pixels, require it to be whole and check its width and height. Then I drop the last byte, which leaves 11 bytes of the end chunk and must give "no end chunk". Finally I flip the lowest bit of offset 19 in a copy, the last byte of the width, which must give a wrong checksum for `IHDR`. Both outcomes follow from the format, whatever compression the writer uses.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,53 @@
     ReleaseDC(nullptr, screen);
 }
 
+std::vector<unsigned char> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::uint32_t BigEndian32(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return (static_cast<std::uint32_t>(bytes[at]) << 24) | (static_cast<std::uint32_t>(bytes[at + 1]) << 16) |
+           (static_cast<std::uint32_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+}
+
+// The CRC-32 a PNG chunk ends with, of the bytes [from, to): its type and data.
+std::uint32_t ChunkChecksum(const std::vector<unsigned char>& bytes, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = from; at < to; ++at) {
+        crc ^= bytes[at];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Why the bytes are not a whole 8-bit RGB PNG file; empty when they are one. The pixels are
+// not decoded.
+std::string PngFault(const std::vector<unsigned char>& bytes) {
+    const std::vector<unsigned char> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin()))
+        return "no PNG signature";
+    bool data = false;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= 12) {  // a chunk's length, type and checksum
+        const std::size_t length = BigEndian32(bytes, at);
+        const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        if (length > bytes.size() - at - 12)
+            return "chunk " + type + " is cut short";
+        const std::size_t end = at + 8 + length;
+        if (BigEndian32(bytes, end) != ChunkChecksum(bytes, at + 4, end))
+            return "chunk " + type + " has a wrong checksum";
+        if (at == signature.size() && (type != "IHDR" || length != 13 || bytes[at + 16] != 8 || bytes[at + 17] != 2))
+            return "no 8-bit RGB header";
+        data = data || type == "IDAT";
+        at = end + 4;
+        if (type == "IEND")
+            return !data ? "no picture data" : at < bytes.size() ? "bytes after the end chunk" : "";
+    }
+    return "no end chunk";
+}
+
 // The sample dialog rendered to PNG: the file is a PNG of the dialog's size, and the controls
 // are where the template puts them.
 TEST_F(GdiTest, DialogRendersToPngWithItsControlsInPlace) {
@@ -91,13 +140,10 @@
 
     RECT window;
     GetWindowRect(dialog, &window);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 33u);
-    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
-    auto be32 = [&](std::size_t at) { return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3]; };
-    EXPECT_EQ(be32(16), window.right - window.left);
-    EXPECT_EQ(be32(20), window.bottom - window.top);
+    const std::vector<unsigned char> bytes = FileBytes(path);
+    ASSERT_EQ(PngFault(bytes), "");
+    EXPECT_EQ(static_cast<LONG>(BigEndian32(bytes, 16)), window.right - window.left);
+    EXPECT_EQ(static_cast<LONG>(BigEndian32(bytes, 20)), window.bottom - window.top);
 
     const trm::Image image = trm::RenderWindow(dialog);
     auto at = [&](int id, int dx, int dy) {
@@ -204,7 +250,7 @@
         }
         EXPECT_GT(grey, 0);
         if (const char* keep = std::getenv(languages[i].keep))
-            trm::WritePng(picture, keep);
+            EXPECT_TRUE(trm::WritePng(picture, keep)) << keep;
         DestroyWindow(dialog);
     }
     for (int id : {IDC_S_LABEL, IDC_S_ENABLED, IDC_S_MIXED, IDC_S_GROUP, IDC_S_FAST, IDC_S_SLOW, IDC_S_NESTED, IDCANCEL})
@@ -248,9 +294,22 @@
     DeleteObject(italic);
 }
 
-std::vector<char> FileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// A written PNG file is whole; a file cut short or damaged is told from it.
+TEST_F(GdiTest, WrittenPngIsWholeAndDamageShows) {
+    trm::Image image;
+    image.width = 2;
+    image.height = 1;
+    image.pixels = {0xFFFF0000u, 0xFF0000FFu};
+    const std::string path = TempDir() + "/small.png";
+    ASSERT_TRUE(trm::WritePng(image, path));
+    const std::vector<unsigned char> bytes = FileBytes(path);
+    ASSERT_EQ(PngFault(bytes), "");
+    EXPECT_EQ(BigEndian32(bytes, 16), 2u);
+    EXPECT_EQ(BigEndian32(bytes, 20), 1u);
+    EXPECT_EQ(PngFault({bytes.begin(), bytes.end() - 1}), "no end chunk");
+    std::vector<unsigned char> damaged = bytes;
+    damaged[19] ^= 1;  // the width's last byte
+    EXPECT_EQ(PngFault(damaged), "chunk IHDR has a wrong checksum");
 }
 
 // A script takes pictures (a module that is not loaded is reported): of a module's dialog template in a language it names (the UI
@@ -265,13 +324,11 @@
            "dialog 500\n  picture \"" + dir + "/open.png\"\n  click cancel\nend\n");
     EXPECT_EQ(RunSample(), IDCANCEL);
     EXPECT_EQ(trm::UiLanguage(), 0x0409);
-    const std::vector<char> english = FileBytes(dir + "/en.png");
-    const std::vector<char> russian = FileBytes(dir + "/ru.png");
-    const std::vector<char> open = FileBytes(dir + "/open.png");
-    for (const auto* bytes : {&english, &russian, &open}) {
-        ASSERT_GT(bytes->size(), 8u);
-        EXPECT_EQ(std::string(bytes->begin() + 1, bytes->begin() + 4), "PNG");
-    }
+    const std::vector<unsigned char> english = FileBytes(dir + "/en.png");
+    const std::vector<unsigned char> russian = FileBytes(dir + "/ru.png");
+    const std::vector<unsigned char> open = FileBytes(dir + "/open.png");
+    for (const auto* bytes : {&english, &russian, &open})
+        EXPECT_EQ(PngFault(*bytes), "");
     EXPECT_NE(english, russian);
     EXPECT_EQ(failures, std::vector<std::string>{"line 1: picture \"Nowhere.dll\" 500 \"" + dir +
                                                  "/none.png\": no module Nowhere.dll is loaded"});
